Embedded frontend files often reach the page labelled `application/octet-stream` although their format is well known. The extension table has no JPEG, GIF or WebP images, no fonts, and no audio, video or PDF. A PNG named `LOGO.PNG`, or stored without an extension, also loses its type. A page that opens such a file directly, or reads the type of a fetched response, gets the wrong answer. Label the common web image, font, media and document extensions properly. When the extension is unknown, let served files in widely used binary formats be labelled from their contents. Types given today for known extensions must stay.

The type of a served file is decided in one place. `serve_asset` unpacks the file it finds and passes the candidate name to `content_type_for`, which walks `kTypes` and returns the first entry whose extension ends the path. If no entry fits, the answer is `application/octet-stream`. The table holds eleven extensions, enough for a small page with scripts, styles and a PNG or SVG. It does not cover an ordinary frontend with photographs, web fonts or a sound.

Two separate causes lead to the generic label. The first is that the table is short: `.jpg`, `.woff2` and `.mp4` are simply absent. The second is that only the name is consulted, and it is compared with regard to case, so a PNG called `LOGO.PNG` or just `logo` gets no type even though `image/png` is in the table. At that moment `serve_asset` already holds the unpacked bytes, and they usually say what the name does not.

More table rows cure the first cause, and that is the cheapest part. I add the image, font, audio, video and document extensions that a web frontend is likely to carry, plus `.xml` and `.webmanifest`. The rule stated above the table, that no entry is the ending of another, still has to hold so that order stays free. Each extension begins with a dot and contains no other dot, so `.woff` and `.woff2` cannot be confused, and neither can `.webm` and `.webmanifest`.

For the second cause I could fold case in the comparison. That would fix `LOGO.PNG`, but not a file with no extension, and it would change what `content_type_for` answers where the comment deliberately says that case counts. Looking at the contents covers both situations and leaves the name comparison as it is. `content_type_for` receives only a path, and its declaration promises the type of an extension, so the look at the bytes belongs in `serve_asset`.

To do that, `serve_asset` must be able to tell an unknown extension from a known one. Comparing the returned text with `application/octet-stream` would work, but it would turn a display value into a signal. I prefer to move the table walk into an internal `type_of_extension` that returns an optional, with `content_type_for` as a thin wrapper that supplies the generic type. The public function keeps its signature and its default, and the generic type gets a single name, `kBinaryType`.

The order of the two questions matters. The extension goes first and the contents are asked only when it gives nothing, so a file ending in `.html`, `.js` or `.svg` can never be relabelled because its text happens to begin in an unlucky way. This also keeps the fallback page as it is: a request that ends at `index.html` is labelled by the candidate name, which gives `text/html`. The comment there, that the type follows the file found and not the request, stays true for contents as well, because the bytes come from that same file.

A signature is mostly a fixed run of bytes at the start, but some formats are containers. WebP and WAV both begin with `RIFF`, followed by four bytes of size, and only the four bytes at offset 8 tell them apart. AVIF and MP4 begin with a box size, so nothing fixed stands at offset 0, and the box type `ftyp`, followed by the brand, starts at offset 4. One small record with a prefix, a tag offset and a tag covers all of these, and entries that need no tag leave the defaults in place. An empty tag always matches, as does an empty prefix, so an entry must fill at least one of them.

I am careful about which formats to recognise. TrueType fonts, icon files and MP3 files have leading bytes so plain that unrelated data could share them, and a confident wrong label is worse than a generic one. Those formats are therefore known by extension only. An Ogg file found by contents becomes `application/ogg`, because the container alone does not say whether it holds sound or pictures, whereas the `.ogg` extension gives `audio/ogg`.

Two details of the comparison need attention. The WebAssembly signature starts with a zero byte, and the Ogg and OpenType ones end with one, so those literals must carry their length; a plain conversion from a C string would cut them at the zero, and the first would become empty and match everything. Short or empty files matter too: `substr` throws when its offset lies past the end, so the size is checked against `tag_offset` before the tag is looked at. A four-byte file reaches offset 4 with an empty rest, which starts with no brand, and so falls through safely.

Take a request for `/photo.jpg` when that file is embedded. Today no entry of `kTypes` ends the name, so the asset is labelled `application/octet-stream`; with the longer table it is `image/jpeg`, and the contents are never consulted. Now take `/LOGO.PNG` holding a real PNG. Today the result is again the generic type, since `.png` does not match `.PNG`. Afterwards `type_of_extension` still returns nothing, the first eight bytes match the PNG signature, and the asset goes out as `image/png`. `content_type_for("LOGO.PNG")` itself keeps answering `application/octet-stream`.

The visible effect for callers is limited to the label. The local-origin handler in the running program calls `serve_asset` with the request path and will see more specific types; the bytes, the lookup and the errors are unaffected by this step. A file with an unlisted extension such as `.bin` can now also receive a specific type if its contents carry a known signature. That is intended, but it is a difference worth stating.

Tests should pin a few of the new extensions through `content_type_for`, together with an unknown one that still gives the generic type. For `serve_asset`, a small table of Brotli streams would do: a PNG under a capitalised name, two `RIFF` files that differ only at offset 8, and a file shorter than the tag offset. A file named `.txt` whose contents begin with `%PDF-` should remain `text/plain`, which fixes the precedence. The streams probably have to be prepared in advance, since this code only uses the decoder.

@@ -1,8 +1,9 @@
 /*
  * Works out which address a window opens first and turns request paths into embedded page files.
  * `serve_asset` looks a path up under several names, unpacks the first file found with
- * `brotli_decompress` and labels it through `content_type_for`. Nothing is cached or shared
- * between calls, so a repeated request is unpacked again.
+ * `brotli_decompress` and labels it by its extension or, when the extension is unknown, by the
+ * leading bytes of its contents. Nothing is cached or shared between calls, so a repeated request
+ * is unpacked again.
  */
 #include "app/start_page.hpp"
 
@@ -10,12 +11,30 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/log.hpp"
 #include "base/url.hpp"
 
 namespace bw::app {
+
+namespace {
+
+// The type of contents about which nothing more is known.
+constexpr std::string_view kBinaryType = "application/octet-stream";
+
+// Leading bytes that mark a file format: `prefix` at the start and `tag` at `tag_offset`.
+struct Signature {
+  std::string_view type;
+  std::string_view prefix;
+  std::size_t tag_offset = 0;
+  std::string_view tag = {};
+};
+
+}  // namespace
 
 Result<std::string> first_address(const WindowConfig& window, const BuildConfig& build,
                                   const bridge::OriginForms& origin) {
@@ -71,20 +90,68 @@
   return out;
 }
 
+namespace {
+
+// The type of the path's extension, or nullopt when the table does not list it.
 // Compares endings with regard to case. No entry is the ending of another, so their order is free:
 // "a.json" does not end with ".js".
-std::string_view content_type_for(std::string_view path) {
+std::optional<std::string_view> type_of_extension(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html"},       {".htm", "text/html"},
       {".js", "text/javascript"},   {".mjs", "text/javascript"},
       {".css", "text/css"},         {".json", "application/json"},
       {".svg", "image/svg+xml"},    {".png", "image/png"},
+      {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},        {".webp", "image/webp"},
+      {".avif", "image/avif"},      {".bmp", "image/bmp"},
+      {".woff", "font/woff"},       {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},         {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},       {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},        {".mp4", "video/mp4"},
+      {".webm", "video/webm"},      {".pdf", "application/pdf"},
+      {".xml", "application/xml"},  {".webmanifest", "application/manifest+json"},
       {".ico", "image/x-icon"},     {".txt", "text/plain"},
       {".wasm", "application/wasm"}};
   for (auto [ext, type] : kTypes) {
     if (path.ends_with(ext)) return type;
   }
-  return "application/octet-stream";
+  return std::nullopt;
+}
+
+// The type whose signature the contents carry, or nullopt. Formats with leading bytes so plain that
+// other data may well share them (TrueType, icons, MP3) are known by extension only.
+std::optional<std::string_view> type_of_contents(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;  // keeps the zero bytes inside a signature
+  static constexpr Signature kSignatures[] = {
+      {"image/png", "\x89PNG\r\n\x1a\n"},
+      {"image/jpeg", "\xff\xd8\xff"},
+      {"image/gif", "GIF87a"},
+      {"image/gif", "GIF89a"},
+      {"image/webp", "RIFF", 8, "WEBP"},
+      {"audio/wav", "RIFF", 8, "WAVE"},
+      {"image/avif", "", 4, "ftypavif"},
+      {"video/mp4", "", 4, "ftypisom"},
+      {"video/mp4", "", 4, "ftypmp42"},
+      {"application/ogg", "OggS\0"sv},
+      {"font/woff", "wOFF"},
+      {"font/woff2", "wOF2"},
+      {"font/otf", "OTTO\0"sv},
+      {"application/pdf", "%PDF-"},
+      {"application/wasm", "\0asm"sv}};
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& s : kSignatures) {
+    if (head.starts_with(s.prefix) && head.size() >= s.tag_offset &&
+        head.substr(s.tag_offset).starts_with(s.tag)) {
+      return s.type;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view content_type_for(std::string_view path) {
+  return type_of_extension(path).value_or(kBinaryType);
 }
 
 Result<Asset> serve_asset(const std::vector<embedded::File>& assets, std::string_view request_path) {
@@ -102,8 +169,10 @@
       auto bytes = brotli_decompress(file->bytes);
       if (!bytes) return std::unexpected(bytes.error());
       // The type follows the file found, not the request: "docs" served from "docs.html" is
-      // "text/html".
-      return Asset{std::string(content_type_for(candidate)), std::move(*bytes)};
+      // "text/html". The contents are consulted only when the extension gives no type.
+      auto type = type_of_extension(candidate);
+      if (!type) type = type_of_contents(*bytes);
+      return Asset{std::string(type.value_or(kBinaryType)), std::move(*bytes)};
     }
     if (i + 1 < std::size(candidates)) {
       log::debug(fmt::format("Asset `{}` not found; fallback to {}", path, candidates[i + 1]));
